QuickFilePanels promises that no panel callback is left unanswered, but some are. If a callback that is cancelled by a newer request asks for another panel of the same kind, its request is silently overwritten. A request made from a callback during destruction, or while the object's signals are blocked, can also go unanswered. A flow waiting on such an answer stalls.

Open and save requests should both keep the promise. The most recent request keeps the panel, and the one it displaces is cancelled. A request that cannot reach a dialog is cancelled at once. An empty callback is skipped, not called.

The interface says that a panel's answer is called once, when the panel closes, and the comment at the top of this file repeats the promise: a new request or destruction answers the old callback with nullopt first, so none is left unanswered. The code keeps that promise only while the old callback does nothing of its own. As soon as that callback asks for another panel, there are paths on which a callback simply disappears.

The first path is in runOpenPanel. It calls answer on pendingOpen_, checks that openRequested is connected, and then assigns answerFn to pendingOpen_. The helper answer clears the slot before it calls the callback, precisely so that a callback can open a new panel and store its own callback there. However, runOpenPanel never looks at the slot again after answer returns. Whatever the old callback has stored is overwritten by the assignment, and a std::function that is overwritten is destroyed without being called. runSavePanel has the same sequence with pendingSave_.

A concrete case shows it. Callback A is pending, and a request with callback B arrives. A receives nullopt and reacts by calling runOpenPanel with callback C. Under the present lines, C goes into pendingOpen_ and openRequested is emitted with C's title. Control then returns to the outer call, which stores B over C and emits openRequested a second time with B's title. If the user then picks /v/a.png, B receives that path and C is called zero times.

The second path is the destructor. It answers pendingOpen_ and then pendingSave_, while the handlers are still connected. If the open callback asks for another open panel, runOpenPanel stores the new callback and emits openRequested from an object that is being destroyed, and nobody answers the stored callback before the member goes away. A save callback that asks for an open panel ends the same way, because the open slot has already been dealt with. An open callback that asks for a save panel happens to be safe, but only because the save slot comes second.

The third path is smaller, but it has the same cause. The run methods treat a connected handler as proof that the request will be delivered. If signals are blocked on the object, isSignalConnected still returns true, the callback is stored, and the emit does nothing. The callback then stays pending with no dialog behind it until another request or destruction cancels it.

For the first path I have to decide which request wins when the slot is occupied again. I let C win, and B is answered with nullopt. C is the later call of the two, so this is the existing rule that a new request cancels the older one, applied to the order in which the calls are really made. C's signal has also been emitted already, so keeping C means that one dialog is asked for and its answer goes to the callback that asked for it. In the example, A gets nullopt, C is stored and announced, B gets nullopt, and /v/a.png goes to C.

The obvious alternative is to let B win by answering the slot in a loop until it is empty. That is worse. A callback that asks again whenever it is cancelled would refill the slot on every pass, and the loop would never end. With a single check after the old callback returns, one such callback is harmless: it gets its new panel, and B is told that it is cancelled. Only two callbacks that both insist on retrying could keep displacing each other, and no rule that answers everyone immediately can settle that.

For destruction I need a way to refuse new requests, and the class has no member for that state. QObject already offers one: the destructor can call blockSignals(true) before it answers anything, and the run methods can treat signalsBlocked() as a reason to cancel at once. This also closes the third path, since blocked signals are refused for the same reason whoever blocked them. Disconnecting the two signals instead would be less certain, because handlers attached from QML are not ordinary connections and may still count as connected. Blocking does not suppress destroyed(), because QObject emits that signal regardless.

One consequence deserves to be stated. A callback that unconditionally asks again on nullopt will recurse without end when the object is destroyed, whereas today its last request is dropped. The same callback already recurses like that when no handler is connected, since that branch answers at once. An answer given exactly once and an endless retry cannot both be honoured, so I accept this and keep the promise.

Because open and save need the same order of steps, I put the sequence into one function template in the anonymous namespace, startRequest. It takes the slot, the new callback, a check for whether the signal can be delivered, and the action that emits it. The check is passed as a callable so that it still runs after the old callback has been answered, as it does now. isSignalConnected is protected, so the lambdas are written inside the member functions, where the access is allowed. The save action sets saveTypes_ immediately before emitting, so a displaced save request leaves the types of the winning request in place for finishSave.

The cancelled paths now go through answer instead of calling answerFn directly. For a real callback the result is the same nullopt. An empty PanelAnswer with no handler connected throws std::bad_function_call today, and it is now skipped, which matches how an empty callback in a slot is already treated. The ordinary request, with an empty slot and a connected handler, still stores the callback first and then emits the same signal with the same arguments.

Tests should pin down the A, B, C case for both kinds: each callback is called exactly once, the signal is emitted once for C and not for B, and the chosen file reaches C. For saves, B and C should have different allowed types, so that the extension proves whose types were used. Another test should destroy the object while a save callback is pending that asks for an open panel, and expect nullopt for both with no openRequested. A last one should block signals, make a request, and expect nullopt before the call returns.

@@ -2,8 +2,11 @@
  * Connects FilePanels to QML dialogs. The run methods store the caller's callback and emit a
  * signal, and the QML side later calls finishOpen or finishSave with the chosen URL. Each panel
  * kind keeps at most one pending callback. A new request or destruction answers the old callback
- * with nullopt first, so no callback is left unanswered. Save answers get an allowed extension,
- * using the types stored with the request.
+ * with nullopt first. If that callback asks for a panel of the same kind itself, its request is
+ * the newest one and stays, and the request that displaced the old callback is answered with
+ * nullopt. A request that cannot reach a dialog, because no handler is connected, signals are
+ * blocked or the object is being destroyed, is answered with nullopt at once. So no callback is
+ * left unanswered. Save answers get an allowed extension, using the types stored with the request.
  */
 #include "app/studio-app/QuickFilePanels.h"
 
@@ -22,7 +25,7 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// Answers a pending callback exactly once.
+// Answers a callback exactly once and leaves it empty. An empty callback is skipped.
 void answer(PanelAnswer& pending, std::optional<std::filesystem::path> file) {
     // Pending is cleared before the call, so a callback that opens a new panel stores its own
     // callback and is not overwritten or called twice.
@@ -30,9 +33,34 @@
     if (callback) callback(std::move(file));
 }
 
+// Starts one request, in the same way for open and save panels. Either next is stored in pending
+// and show is called, or next is answered as cancelled.
+template <typename CanShow, typename Show>
+void startRequest(PanelAnswer& pending, PanelAnswer next, CanShow canShow, Show show) {
+    answer(pending, std::nullopt);  // a panel still open counts as cancelled
+    // Pending is set again only if the callback just answered asked for another panel of this
+    // kind. That request is newer than next and already announced, so it keeps its place.
+    if (pending) {
+        answer(next, std::nullopt);
+        return;
+    }
+    // With nobody to receive the signal, nothing would ever call finishOpen or finishSave, so the
+    // callback is answered as cancelled at once.
+    if (!canShow()) {
+        answer(next, std::nullopt);  // no window to show it in
+        return;
+    }
+    pending = std::move(next);
+    show();
+}
+
 }  // namespace
 
 QuickFilePanels::~QuickFilePanels() {
+    // Blocked first, so that a panel requested by one of these callbacks is answered as cancelled
+    // at once: no dialog could report back to an object that is being destroyed. QObject still
+    // emits destroyed().
+    blockSignals(true);
     answer(pendingOpen_, std::nullopt);
     answer(pendingSave_, std::nullopt);
 }
@@ -66,28 +94,27 @@
 }
 
 void QuickFilePanels::runOpenPanel(const OpenPanelRequest& request, PanelAnswer answerFn) {
-    answer(pendingOpen_, std::nullopt);  // a panel still open counts as cancelled
-    // With no QML handler connected, nothing would ever call finishOpen, so the callback is
-    // answered as cancelled at once.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&QuickFilePanels::openRequested))) {
-        answerFn(std::nullopt);  // no window to show it in
-        return;
-    }
-    pendingOpen_ = std::move(answerFn);
-    emit openRequested(QString::fromStdString(request.title), nameFilters(request.allowedTypes));
+    const auto canShow = [this] {
+        return !signalsBlocked() &&
+               isSignalConnected(QMetaMethod::fromSignal(&QuickFilePanels::openRequested));
+    };
+    startRequest(pendingOpen_, std::move(answerFn), canShow, [&] {
+        emit openRequested(QString::fromStdString(request.title), nameFilters(request.allowedTypes));
+    });
 }
 
 void QuickFilePanels::runSavePanel(const SavePanelRequest& request, PanelAnswer answerFn) {
-    answer(pendingSave_, std::nullopt);
-    if (!isSignalConnected(QMetaMethod::fromSignal(&QuickFilePanels::saveRequested))) {
-        answerFn(std::nullopt);
-        return;
-    }
-    pendingSave_ = std::move(answerFn);
-    // Kept for finishSave, which runs later without the request.
-    saveTypes_ = request.allowedTypes;
-    emit saveRequested(QString::fromStdString(request.title), QString::fromStdString(request.proposedName),
-                       nameFilters(request.allowedTypes));
+    const auto canShow = [this] {
+        return !signalsBlocked() &&
+               isSignalConnected(QMetaMethod::fromSignal(&QuickFilePanels::saveRequested));
+    };
+    startRequest(pendingSave_, std::move(answerFn), canShow, [&] {
+        // Kept for finishSave, which runs later without the request. Set only here, so a request
+        // that is cancelled at once leaves the types of the pending one alone.
+        saveTypes_ = request.allowedTypes;
+        emit saveRequested(QString::fromStdString(request.title), QString::fromStdString(request.proposedName),
+                           nameFilters(request.allowedTypes));
+    });
 }
 
 void QuickFilePanels::finishOpen(const QUrl& file) {
